The run-length decoder for 8- and 4-bit bitmaps is hard to follow because its results hide in unexplained values. A null pointer from the code reader means the data ran out, while a null pointer from the decoder itself means success. A false from the drawing helper means damage, and the bare second bytes 0, 1 and 2 select an end of row, an end of picture and a move. Please make these meanings explicit in the code, so that the next change there is safe. Decoded pixels, accepted files, exception types and message texts must stay as they are.

The weakness sits in the conventions between CodeReader, DecodeRunLength and DecodeFrom. Take returns a const std::uint8_t* that is null when fewer than n bytes are left. DecodeRunLength returns a const char* that is null when no damage was found. So a null pointer means failure in one function and success in the function that calls it, and a reader has to keep both rules in mind within a single loop.

There are two more conventions of this sort in the same loop. The draw lambda returns false when the pixels would leave the picture, and each of its two callers has to turn that false into return kOutside. The escape codes are compared with the bare numbers 0, 1 and 2, and only the bodies of the branches tell a reader that these are an end of row, the end of the picture and a move of the cursor.

None of this gives a wrong result today. Every null and every false is checked where it matters, and the one ignored Take, which skips the padding byte after an odd run, is ignored on purpose. The cost lies in the next change: a forgotten check of draw compiles without complaint and drops damage silently, and a bare pointer carries no length that a reader could compare with the indexes used on it.

For Take, I want std::optional<std::span<const std::uint8_t>>. The optional says that there may be nothing to hand out, and the span says how many bytes there are when there is something. An empty span alone could also signal the end of the data, but that would be one more special value with a meaning of its own, which is exactly what I am trying to remove.

Inside CodeReader, the pair at_ and end_ then has no reason to stay. Both pointers describe one thing, the part of buffer_ that is not yet taken, so a single span named left_ replaces them. Take hands out left_.first(n) and keeps left_.subspan(n). Refill copies left_ into kept, adds the next piece of the file as before, moves kept into buffer_ and points left_ at the whole of it.

The lifetime of the returned bytes deserves a sentence in the comment above Take. Refill replaces buffer_, so bytes from an earlier call can dangle after the next one. That is already true of the pointers, and the loop respects it: it copies count and value out of the code before it takes anything else, and it draws a literal run before it takes the padding byte. The new loop has to keep that order, and it does.

For the damage, I considered returning std::optional<std::string> from DecodeRunLength. It would remove the null pointer, but draw would still have to pass its failure up by hand, and DecodeFrom would still only convert the answer into an exception. DecodeFrom already throws a Refusal for whatever text comes back, so throwing at the place where the damage is found is the shorter path and leaves no result that a caller could ignore.

DecodeRunLength therefore needs the name of the picture, which DecodeFrom has at hand. A small lambda, damaged, builds the Refusal with the prefix "damaged run-length pixels: " in front of the particular text. The prefix moves there from DecodeFrom, and all five damage texts keep their wording. The function then returns void, and the final sentence of its comment has to describe the exception instead of the returned text.

With that in place, draw can throw for itself. Its guard stays line >= height || x + count > width, checked before any pixel is written, and kOutside disappears because its text is now used in one place only. Both callers of draw become plain calls. This is safe with several targets too: the guard runs before the loop over targets, as it does now, so no target gets part of a refused run.

The escape codes become three local constants, kEndOfRow, kEndOfPicture and kMoveCursor, and the chain of else if becomes a switch on value. A code with a positive count is handled first and continues the loop, so the switch only sees codes whose count is 0. The default case is the literal run, which covers 3 to 255. I keep the constants inside the function, where kOutside is now, because they mean nothing outside this loop.

Take an 8-bit picture 4 pixels wide and 2 high whose codes are 05 07. Under the present lines draw finds 0 + 5 > 4 and returns false, DecodeRunLength returns "pixels outside the picture", and DecodeFrom throws the refusal with "damaged run-length pixels: " before it. Under the new lines draw throws that same refusal directly. The exception type and the text are identical, and in both cases no bitmap is delivered.

For the same picture, the codes 04 07 00 02 05 draw the bottom row with index 7 and then announce a move with only one byte left. Take(2) yields null today and an empty optional afterwards, and either way the refusal says "a move cut off". The codes 04 07 on their own are different: the data simply ends where the next code would start, the while loop stops, and the row is kept. That tolerance must survive, so an empty optional in the loop condition ends decoding quietly.

The public functions keep their signatures, so no caller has to change. LogoImport.cpp goes through LoadRegions and DecodeRegions, and the fuzz program for bitmaps calls Bitmap::Decode; both get the same bitmaps or the same PictureError as today. The <optional> header probably already arrives through ByteFile.h, which uses std::optional in its own interface, but this file should include it directly once it uses the type itself.

A test should pin down the outcomes rather than the shape of the code. It would expect each of the five damage texts for a small hand-made picture, and the drawn pixels for data that stops without its end code. An odd literal run such as 00 03 with three indexes and a padding byte, followed by another code, shows that the padding is still skipped. A 4-bit run with an odd count covers the nibble branch, and a coded stream longer than kCodeChunk covers the carry-over of untaken bytes in Refill.

@@ -1,6 +1,7 @@
 #include "logo/Bitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "logo/PictureError.h"
 #include "platform/ByteFile.h"
@@ -253,11 +254,11 @@
  public:
   CodeReader(Source& source, std::uint64_t begin) : source_(source), next_(begin) {}
 
-  // The next n bytes (n at most 256), or null when fewer are left.
-  const std::uint8_t* Take(std::size_t n) {
-    if (std::size_t(end_ - at_) < n && !Refill(n)) return nullptr;
-    const std::uint8_t* bytes = at_;
-    at_ += n;
+  // The next n bytes (n at most 256), valid until the next call, or nothing when fewer are left.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
+    if (left_.size() < n && !Refill(n)) return std::nullopt;
+    const auto bytes = left_.first(n);
+    left_ = left_.subspan(n);
     return bytes;
   }
 
@@ -265,32 +266,31 @@
   // Keeps the bytes not yet taken and adds the next piece of the file; false when fewer than n
   // bytes are left even so.
   bool Refill(std::size_t n) {
-    std::vector<std::uint8_t> kept(at_, end_);
+    std::vector<std::uint8_t> kept(left_.begin(), left_.end());
     const std::size_t more =
         std::size_t(std::min<std::uint64_t>(source_.Size() - next_, kCodeChunk));
     kept.resize(kept.size() + more);
     source_.Read(next_, std::span(kept).last(more));
     next_ += more;
     buffer_ = std::move(kept);
-    at_ = buffer_.data();
-    end_ = at_ + buffer_.size();
-    return buffer_.size() >= n;
+    left_ = buffer_;
+    return left_.size() >= n;
   }
 
   Source& source_;
   std::uint64_t next_;
   std::vector<std::uint8_t> buffer_;
-  const std::uint8_t* at_ = nullptr;
-  const std::uint8_t* end_ = nullptr;
+  std::span<const std::uint8_t> left_;  // the part of buffer_ not yet taken
 };
 
 // Run-length coded 8- and 4-bit pixels, rows bottom-up, in one pass for every target; the pixels
 // of a target's grid go to its bitmap, whose pixels start as index 0, what the codes leave out. The
 // cursor never leaves the picture: it may stand just past a row's end or just above the top row,
 // where a code ends or a row is done, but a code that would move it further, draw there, or run
-// past the data is damage. Every code is checked, wherever the grid lies. Returns the damage found,
-// or null.
-const char* DecodeRunLength(Source& source, const Layout& layout, std::span<Target> targets) {
+// past the data is damage. Every code is checked, wherever the grid lies. Raises PictureError
+// naming the picture and the damage found.
+void DecodeRunLength(Source& source, const Layout& layout, const std::string& name,
+                     std::span<Target> targets) {
   const int bits = layout.info.bits_per_pixel;
   const int width = layout.info.width;
   const int height = layout.info.height;
@@ -298,10 +298,13 @@
   // Both stay within 0 to 16384, so no sum below can overflow.
   int x = 0;
   int line = 0;  // counted from the bottom
-  // Draws count pixels from the cursor on, the i-th of index pixel(i); false where they would
-  // leave the picture. Only the pixels that a grid keeps are visited.
+  const auto damaged = [&name](const std::string& what) {
+    return Refusal(name, "damaged run-length pixels: " + what);
+  };
+  // Draws count pixels from the cursor on, the i-th of index pixel(i); it is damage where they
+  // would leave the picture. Only the pixels that a grid keeps are visited.
   const auto draw = [&](int count, const auto& pixel) {
-    if (line >= height || x + count > width) return false;
+    if (line >= height || x + count > width) throw damaged("pixels outside the picture");
     const int y = height - 1 - line;
     for (Target& target : targets) {
       const Grid& grid = target.grid;
@@ -314,40 +317,52 @@
       }
     }
     x += count;
-    return true;
   };
   const auto nibble = [](std::uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; };
-  constexpr const char* kOutside = "pixels outside the picture";
+  // What the second byte of a code says when its count is 0; a higher one is the number of pixels
+  // that follow one by one.
+  constexpr std::uint8_t kEndOfRow = 0;
+  constexpr std::uint8_t kEndOfPicture = 1;
+  constexpr std::uint8_t kMoveCursor = 2;
   CodeReader codes(source, layout.pixel_offset);
-  while (const std::uint8_t* code = codes.Take(2)) {
-    const std::uint8_t count = code[0];
-    const std::uint8_t value = code[1];
+  while (const auto code = codes.Take(2)) {
+    const std::uint8_t count = (*code)[0];
+    const std::uint8_t value = (*code)[1];
     if (count > 0) {
-      if (!draw(count, [&](int i) { return four ? nibble(value, i) : value; })) return kOutside;
-    } else if (value == 0) {
-      if (line >= height) return "an end of row above the top row";
-      x = 0;
-      ++line;
-    } else if (value == 1) {
-      return nullptr;
-    } else if (value == 2) {
-      const std::uint8_t* move = codes.Take(2);
-      if (move == nullptr) return "a move cut off";
-      if (x + move[0] > width || line + move[1] > height) return "a move out of the picture";
-      x += move[0];
-      line += move[1];
-    } else {
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
-      const std::uint8_t* run = codes.Take(bytes);
-      if (run == nullptr) return "pixels cut off";
-      const auto pixel = [&](int i) {
-        return four ? nibble(run[std::size_t(i) / 2], i) : int(run[std::size_t(i)]);
-      };
-      if (!draw(value, pixel)) return kOutside;
-      if (bytes % 2 != 0) codes.Take(1);  // absolute runs end on a 16-bit boundary
-    }
-  }
-  return nullptr;  // data that ends without its end code keeps what it drew
+      draw(count, [&](int i) { return four ? nibble(value, i) : value; });
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        if (line >= height) throw damaged("an end of row above the top row");
+        x = 0;
+        ++line;
+        break;
+      case kEndOfPicture:
+        return;
+      case kMoveCursor: {
+        const auto move = codes.Take(2);
+        if (!move) throw damaged("a move cut off");
+        const int right = (*move)[0];
+        const int up = (*move)[1];
+        if (x + right > width || line + up > height) throw damaged("a move out of the picture");
+        x += right;
+        line += up;
+        break;
+      }
+      default: {
+        const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        const auto run = codes.Take(bytes);
+        if (!run) throw damaged("pixels cut off");
+        draw(value, [&](int i) {
+          return four ? nibble((*run)[std::size_t(i) / 2], i) : int((*run)[std::size_t(i)]);
+        });
+        if (bytes % 2 != 0) codes.Take(1);  // absolute runs end on a 16-bit boundary
+        break;
+      }
+    }
+  }
+  // Data that ends without its end code keeps what it drew.
 }
 
 std::vector<Bitmap> DecodeFrom(Source& source, const std::string& name,
@@ -362,8 +377,8 @@
   }
   if (!layout.run_length) {
     for (Target& target : targets) ReadRows(source, layout, target);
-  } else if (const char* damage = DecodeRunLength(source, layout, targets)) {
-    throw Refusal(name, std::string("damaged run-length pixels: ") + damage);
+  } else {
+    DecodeRunLength(source, layout, name, targets);
   }
   std::vector<Bitmap> bitmaps;
   for (Target& target : targets) bitmaps.push_back(std::move(target.bitmap));
